When a key press changes the edit mode while the mouse pointer rests over the area map, the status line keeps naming the old mode until the mouse moves. After Escape ends a route, for example, the cursor changes but the text still says the route is being built. The status line should name the new mode at once, for the pointer's current position. With the pointer elsewhere, its text should stay as it is.

`OnKeyDown` passes the virtual-key code to `m_model.OnKeyDown(vk)` and then calls `CursorChanged()`. That brings the cursor into step with a new mode, but nothing here touches the status text. The text is made by `StatusLine(x, y)`, which combines the mode's name with a view position. A key event carries no position, and the model's `OnKeyDown` takes only the key, so the model has no coordinates from which to write a correct line. The old text therefore stays until some event with a position replaces it, most likely the next mouse move.

The view is the right place to fix this, because it is a `QWidget` and can find the pointer itself. `QCursor::pos()` gives screen coordinates and `mapFromGlobal` turns them into view coordinates, the same kind the mouse handlers receive. I considered remembering the last mouse position instead, but that needs a new member in the class, and the stored value could be out of date if the window moves under a resting pointer. Asking Qt when the key arrives needs no extra state. I put the lookup in a small file-local function that returns the text, so `OnKeyDown` only decides whether to show it.

Two conditions guard the refresh. The first is that `GetMode()` differs before and after the model handles the key. A held key repeats `OnKeyDown`, and a key that leaves the mode alone gives no reason to send the status text again. The second is `underMouse()`. When the pointer has left the view, the text already says "Out of range.", and a key press that reaches the view through keyboard focus should not replace it. If a button is held while the pointer is dragged outside, Qt may still count the view as under the mouse, but `StatusLine` gives "Out of range." for a position outside the client area, so the result is still correct.

Take a pointer resting at view position (120, 80) while the mode is `kDefiningPath`. Escape stores the route and resets the edit state, which should leave the mode at `kIdle`. Under the present lines the cursor is refreshed, but the status line still names `kDefiningPath` with 120 and 80. Under the new lines `StatusLine(120, 80)` runs after the key is handled, so the line names `kIdle` with the same coordinates. If the pointer is outside the view when Escape is pressed, `underMouse()` is false and the status handler gets no call from this code.

A test should place the real pointer over the shown view, start a route, send Escape without moving the mouse, and expect the status text to equal `StatusLine` for that position in the new mode. Sending a bare mouse event is probably not enough, since `underMouse()` depends on Qt's own enter and leave tracking. A second case should press Escape with the pointer outside and check that the text is unchanged. A third should press a key that keeps the mode and expect no status call from the view.

@@ -7,9 +7,22 @@
 
 #include "core/display/CDisplay.h"
 
+#include <QCursor>
 #include <QResizeEvent>
 
 using vellisk::CAreaMapViewModel;
+
+namespace {
+
+// The status line for the pointer's present position, for events that carry no position of their own.
+// QCursor gives screen coordinates; the model takes view pixels, as the mouse handlers receive them.
+std::string StatusLineAtPointer(const QWidget& view, const CAreaMapViewModel& model)
+{
+    const QPoint position = view.mapFromGlobal(QCursor::pos());
+    return model.StatusLine(position.x(), position.y());
+}
+
+} // namespace
 
 CFormViewAreaMapBitmap::CFormViewAreaMapBitmap(vellisk::CVelliskApp& app, QWidget* parent)
     : CPresenterView(CAreaMapViewModel::kViewWidth, CAreaMapViewModel::kViewHeight, parent), m_app(app), m_model(*this)
@@ -127,8 +140,13 @@
 
 void CFormViewAreaMapBitmap::OnKeyDown(uint32_t vk, uint32_t)
 {
+    const CAreaMapViewModel::Mode modeBefore = m_model.GetMode();
     m_model.OnKeyDown(vk);
     CursorChanged();
+    // The status line names the mode, and the model gets no position with a key to write it for. With
+    // the pointer outside the view the text stays as leaveEvent set it.
+    if (m_model.GetMode() != modeBefore && underMouse())
+        SetStatusText(StatusLineAtPointer(*this, m_model));
 }
 
 void CFormViewAreaMapBitmap::resizeEvent(QResizeEvent* event)
